On a network share, another machine can put a new version of a file in place while this program has the old one open. The stat or read on the old descriptor can then fail with ESTALE. The path still names a complete file, yet ReadFileBytes, ReadFileHead and ReadFileStamp by path report failure, and callers treat a good file as unreadable. These three should give the contents or stamp of the file that now stands at the path. Bytes of the old and new versions must never be mixed, a persistently stale file must still end in ESTALE, and other failures must stay as they are.

The three functions that take a path share one shape today. They open the file, do their fstat or reads on the descriptor, close it and report whatever errno came out. The only errno that any of them treats as passing is EINTR, in the loops inside Open and ReadFully. Everything else, ESTALE included, goes to the caller as a final failure.

ESTALE is different in kind from the other failures. A network file system returns it when the server no longer has the file that a descriptor stands for. That is what can happen when another machine renames a new file over the old one while this program is between its open and its last read. The descriptor is useless from then on, but the path is fine, because it names the new file, and that file is whole.

This matters because replacing by rename is how this program stores its shared data, and its data folder may lie on a network share. A reader that meets such a replacement is an ordinary event there, not a broken disk. The callers cannot tell the difference, though. In core/struct.cpp, for instance, a failed ReadFileHead makes the generation 0, and navdata/StatSeries.cpp reuses its earlier count only when ReadFileStamp succeeds and the stamp matches.

The remedy follows from the cause: open the path again and start over. Repeating the read on the same descriptor cannot help, since the handle itself is what has gone stale. The loop in ReadFully is therefore the wrong place for it. ReadFully knows only a descriptor, and it also keeps a running count of the bytes that are already in. If it went on with a new descriptor at that count, it would join the start of the old file to the rest of the new one.

So I want the retry around the whole sequence of open, use and close. I put it in one small template, UseFile, which opens the path, hands the descriptor to a callable that returns 0 or an errno, closes the descriptor, and goes round again only for ESTALE. The callable returns its errno before the close runs, so close cannot overwrite it. The alternative is to write the same loop into each of the three functions, and then three copies of the closing and error handling would have to agree.

The number of attempts must be bounded. A share whose server keeps answering ESTALE would otherwise hang the caller, and some of these calls probably run while a window waits. I take five attempts in all, as OpenTries. A second attempt normally suffices, because it fails in the same way only if the file is replaced yet again in the short time it takes. After the fifth attempt the caller gets ESTALE, which is the result it gets after one attempt today. I add no pause between attempts, since opening the file is itself what makes the client ask the server again.

ReadFileBytes needs the most rearrangement. Its fstat, the folder check, the size limit and the two ways of reading must all be repeated for each file opened, because a new file may have another size or exceed the limit when the old one did not. I move that sequence into ReadWhole, which clears bytes first, so nothing from an abandoned attempt survives. It checks in the same order as now: fstat, then EISDIR, then EFBIG, and then the read by size or to the end.

The stamp must belong to the bytes. ReadWhole fills the caller's struct stat on each attempt, and ReadFileBytes converts it with StampOf only after UseFile has returned 0. The stamp therefore always comes from the descriptor that gave the bytes. A stamp kept from the first attempt would describe a file that no longer exists, and a caller comparing it later would see a change that it has in fact already read.

As an example, take an old file of 10000 bytes and a new one of 12000. The first read gives 4096 bytes, then the file is replaced, and the next read fails with ESTALE. Today ReadFully stops with 4096 bytes and failed set to ESTALE, bytes is cleared, and ReadFileBytes returns ESTALE. With the new lines the first attempt ends the same way inside ReadWhole, but UseFile opens the path again. ReadWhole clears the 4096 bytes, fstat gives 12000, and the result is 0 with 12000 bytes and a stamp whose Size is 12000.

ReadFileHead behaves alike on a smaller scale. Suppose a head of 16 bytes is wanted, and the first read gives 4 bytes before the second fails with ESTALE. Today the function returns ESTALE with got at 0. With the change, the second attempt calls ReadFully with the start of buffer and the full size, so the 4 old bytes are overwritten. For a new file of at least 16 bytes, got is 16 and the result is 0. If every attempt fails, got is still set to 0.

ReadFileStamp by path reports through its bool and errno, so it turns the result of UseFile back into that form. On failure it sets errno last, after the close, as it takes care to do now. The overload that takes a descriptor writes stamp only when fstat succeeds, so a stale attempt leaves the caller's stamp untouched.

Two functions deliberately stay as they are: ReadFileStamp on a descriptor, and ReadToEnd. Both work on something that the caller opened, possibly under a lock or at a position other than the start, and neither knows a path. Only the caller can decide to open it again, so I say this in a comment beside each of them. Otherwise someone might take the difference for an oversight.

Some edge cases follow from the loop. If the file was removed rather than replaced, the second open fails with ENOENT, and that becomes the result, which is more accurate than ESTALE. An open that itself fails with ESTALE is also tried again. EIO, EACCES, EISDIR and EFBIG all leave the loop after the first attempt, so a failing disk is asked no more often than today, and a successful read makes no extra system call.

A test can drive this through SetReadCall. A read call that fails once with ESTALE, after renaming a different file over the path, should lead to the new contents and a matching stamp from ReadFileBytes, and to the new head from ReadFileHead. One that lets some old bytes through first should show that none of them remain. One that always fails with ESTALE should be called five times and end in ESTALE with bytes empty, while one that fails with EIO should be called once. The fstat path of ReadFileStamp has no such hook, so there a test can only check the ordinary success and the errno for a missing file.

@@ -19,12 +19,44 @@
 // Null in every run but a test's: one well-predicted branch per read call.
 std::atomic<TReadCall> ReadCall{nullptr};
 
+// How often in all a file is opened whose descriptor turns out stale. A
+// second time is nearly always enough: it fails alike only when the file is
+// replaced yet again meanwhile. Bounded, so that a share that answers
+// nothing else ends in a failure and not in a program that hangs.
+constexpr int OpenTries = 5;
+
 int Open(const QString &path)
 {
     int fd;
     do fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the file at path, calls use with the descriptor and closes it: 0, or
+// the errno of the open or the one use returns.
+//
+// On a network share a file that another machine replaces while it is open
+// here may be gone from the server: every call on its descriptor then fails
+// with ESTALE, though path names a whole file, the new one. That file is
+// opened instead and use called again, from the start: what it took from the
+// stale one it must drop, since the two are different files.
+template <typename TUse>
+int UseFile(const QString &path, const TUse &use)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < OpenTries; ++attempt) {
+        const int fd = Open(path);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            // The errno is returned, not left in errno: close may change that.
+            error = use(fd);
+            ::close(fd);
+        }
+        if (error != ESTALE) break;
+    }
+    return error;
 }
 
 // Reads until size bytes are in, the file ends or a read fails; the bytes read.
@@ -64,15 +96,14 @@
     // Opened, not only looked at: a network client may answer stat from
     // what it cached of the file's attributes for up to a minute, but asks
     // the server again whenever the file is opened (close-to-open).
-    const int fd = Open(path);
-    if (fd < 0) return false;
-    const bool got = ReadFileStamp(fd, stamp);
-    const int error = errno;
-    ::close(fd);
+    const int error = UseFile(path, [&stamp](int fd) { return ReadFileStamp(fd, stamp) ? 0 : errno; });
+    if (!error) return true;
     errno = error;
-    return got;
-}
-
+    return false;
+}
+
+// A stale descriptor fails here: only the caller, who opened it, can open
+// the file again.
 bool ReadFileStamp(int fd, TFileStamp &stamp)
 {
     struct stat st {};
@@ -105,8 +136,30 @@
     return failed;
 }
 
+// The whole file of a descriptor just opened, in place of whatever bytes
+// held, and in st what fstat tells of that same file: 0, or the errno of
+// what failed, bytes then holding nothing of use. No limit when it is
+// negative.
+int ReadWhole(int fd, QByteArray &bytes, qint64 limit, struct stat &st)
+{
+    // An earlier attempt may have left the start of another file.
+    bytes.clear();
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // Refused on its size, before anything is taken for it.
+    if (limit >= 0 && st.st_size > limit) return EFBIG;
+    // No size known in advance (a pipe, a file of the proc kind): read to the end.
+    if (st.st_size <= 0) return ReadToEndUpTo(fd, bytes, limit);
+    int failed = 0;
+    bytes.resize(qsizetype(st.st_size));
+    bytes.truncate(ReadFully(fd, bytes.data(), bytes.size(), failed));
+    return failed;
+}
+
 } // namespace
 
+// A stale descriptor fails here too: it may be locked, or read from some
+// other place than the start, so it is the caller's to open again.
 int ReadToEnd(int fd, QByteArray &bytes) { return ReadToEndUpTo(fd, bytes, -1); }
 
 int WriteToEnd(int fd, const QByteArray &bytes)
@@ -128,28 +181,9 @@
 
 int ReadFileBytes(const QString &path, QByteArray &bytes, qint64 limit, TFileStamp *stamp)
 {
-    bytes.clear();
-    const int fd = Open(path);
-    if (fd < 0) return errno;
-    int error = 0;
-    int failed = 0;
+    // Of the file last opened, the one the bytes are from.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        error = EISDIR;
-    } else if (limit >= 0 && st.st_size > limit) {
-        // Refused on its size, before anything is taken for it.
-        error = EFBIG;
-    } else if (st.st_size > 0) {
-        bytes.resize(qsizetype(st.st_size));
-        bytes.truncate(ReadFully(fd, bytes.data(), bytes.size(), failed));
-    } else {
-        // No size known in advance (a pipe, a file of the proc kind): read to the end.
-        failed = ReadToEndUpTo(fd, bytes, limit);
-    }
-    ::close(fd);
-    if (!error) error = failed;
+    const int error = UseFile(path, [&](int fd) { return ReadWhole(fd, bytes, limit, st); });
     if (error) bytes.clear();
     else if (stamp) *stamp = StampOf(st);
     return error;
@@ -157,15 +191,15 @@
 
 int ReadFileHead(const QString &path, char *buffer, qsizetype size, qsizetype &got)
 {
-    got = 0;
-    const int fd = Open(path);
-    if (fd < 0) return errno;
-    int failed = 0;
-    got = ReadFully(fd, buffer, size, failed);
-    ::close(fd);
+    const int error = UseFile(path, [&](int fd) {
+        // Each attempt fills the buffer from its start again.
+        int failed = 0;
+        got = ReadFully(fd, buffer, size, failed);
+        return failed;
+    });
     // A folder opens like a file and refuses the read with EISDIR.
-    if (failed) got = 0;
-    return failed;
+    if (error) got = 0;
+    return error;
 }
 
 void SetReadCall(TReadCall call) { ReadCall.store(call, std::memory_order_relaxed); }
